When UTF-16 text is encoded as UTF-8, only ASCII text is written in blocks. Words in Greek, Cyrillic and other scripts whose characters take two bytes are written one character at a time. On SSE2 builds, runs of such characters should also be written several at once, so that large documents in these scripts encode faster. The bytes produced must stay identical, and no store may go past the measured size.

The SSE2 part of `encodeUtf16` has one block case: sixteen units that pack into sixteen bytes through `_mm_packus_epi16`. Anything else falls to the scalar code, which goes one at a time up to the first character that is not ASCII, and writes that one too. Inside a Cyrillic word this means one character per round of the outer loop, with a block test before each that fails again. The two-byte form is regular enough to avoid this, because a unit from 0x80 to 0x7FF always becomes one lead byte and one trail byte, so a 16-bit lane turns into exactly 16 bits of output.

I reuse `a`, the first eight of the units already loaded, so the new case needs no further load or bounds check. `twoByteRun` tells whether all eight units are in range, or at least the first four. Accepting four matters because prose has spaces, and eight letters in a row are much rarer than four. A finer count, such as five or six, would need either partial stores or a store that writes more than it yields. Three-byte characters would need a byte shuffle that SSE2 does not offer directly, so I leave them to the scalar code.

The store size is the point that needs care. The existing comment says that a block is stored only when it yields exactly sixteen bytes, so that the store stays within the measured size. `GapBuffer.cpp` measures its text in pieces on several threads, so a piece's output probably sits directly before another's, and an overlong store could damage it. I therefore use `_mm_storeu_si128` for eight units and `_mm_storel_epi64` for four, which write exactly 16 and 8 bytes. With four units the upper lanes of the converted block may hold nonsense, but they are never stored.

Take a block that starts with "Программ", with enough text after it. Today these eight letters are written one by one; with the new case they are all in range and go out as one 16-byte store. For a block that starts with "слово это", the sixth unit is a space, so the run is 4 and the store is D1 81 D0 BB D0 BE D0 B2. For the first letter, 0x0441, the shift by 6 gives 0x11, which becomes D1 with the 0xC0 marker, and the low six bits give 0x01, which becomes 81. The lead byte sits in the low half of the lane because x86 is little-endian. The scalar code then writes the remaining "о" in the same form as before.

A test should compare the output with a plain scalar encoding for units at the limits 0x7F, 0x80, 0x7FF and 0x800, placed at each position of a block. It should also include a surrogate pair right after four two-byte characters, and check that the byte after the measured size is untouched. The comment at the top speaks of blocks of 8 or 16 elements, so it has to allow for 4 as well.

@@ -1,6 +1,6 @@
 /*
  * Checks and counts UTF-8 text, and measures UTF-16 text and encodes it as UTF-8. With SSE2 the
- * work goes in blocks of 8 or 16 elements and scalar loops finish the rest; without it the scalar
+ * work goes in blocks of 4 to 16 elements and scalar loops finish the rest; without it the scalar
  * loops do everything. Encoding relies on an order of calls: measureUtf16 gives the size and finds
  * unpaired surrogates, then encodeUtf16 writes without checking either.
  */
@@ -162,6 +162,27 @@
     // eight merged lanes compared equal to zero.
     return _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(_mm_or_si128(a, b), _mm_set1_epi16(static_cast<short>(0xFF80))), _mm_setzero_si128()))
         == 0xFFFF;
+}
+
+// How many units at the front of v to write as two bytes each: 8 when all of them are in
+// 0x80..0x7FF, 4 when at least the first four are, else 0.
+inline int twoByteRun(__m128i v)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i below80 = _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xFF80))), zero);
+    const __m128i below800 = _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xF800))), zero);
+    // Two mask bits per unit, so the first four units are the low eight bits.
+    const int m = _mm_movemask_epi8(_mm_andnot_si128(below80, below800));
+    return m == 0xFFFF ? 8 : (m & 0xFF) == 0xFF ? 4 : 0;
+}
+
+// The two-byte forms of the units of v, in order; a lane outside 0x80..0x7FF comes out as nonsense.
+inline __m128i twoByteForms(__m128i v)
+{
+    // x86 stores the low byte of a lane first, so the lead byte goes there: 0x043F gives D0 BF.
+    const __m128i lead = _mm_srli_epi16(v, 6);
+    const __m128i trail = _mm_slli_epi16(_mm_and_si128(v, _mm_set1_epi16(0x3F)), 8);
+    return _mm_or_si128(_mm_or_si128(lead, trail), _mm_set1_epi16(static_cast<short>(0x80C0)));
 }
 #endif
 
@@ -256,6 +277,17 @@
                 o += 16;
                 continue;
             }
+            // Inside a Greek or Cyrillic word, say: eight or four two-byte characters, and here too
+            // the store is exactly as long as what they yield.
+            if (const int run = twoByteRun(a)) {
+                if (run == 8)
+                    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), twoByteForms(a));
+                else
+                    _mm_storel_epi64(reinterpret_cast<__m128i*>(o), twoByteForms(a));
+                i += static_cast<std::size_t>(run);
+                o += 2 * run;
+                continue;
+            }
         }
 #endif
         // One at a time up to the first character that is not ASCII, and that one.
